The print job tests only ever lay out the classic league of 18 teams and 34 matchdays, because the league they build has no other shape. A league may have 2 to 24 teams and up to 99 matchdays, and the layout depends on both numbers. Cover smaller and larger leagues as well:

- how many matchdays share a page
- that every team appears in the tables and in the right number of cross table blocks
- that the fever curve of the largest league stays within its chart's room on the page

Existing checks keep their expectations.

The helper `namedLeague` constructs a `League`, names the slots from 1 to `League::kTeams` and returns it. It takes no arguments, so a test that starts from it gets the classic shape and nothing else. `fillRound` has the same limit, because its loop runs to `League::kRows`. For a league of 4 teams that loop would write nine rows and name slots up to 18, which such a league does not have. For a league of 24 teams it would leave rows 10 to 12 empty.

This matters because `League` allows 2 to 24 teams and 1 to 99 matchdays, and the print jobs document sizes that depend on both. `matchdaysPerPage` takes a row count, the cross table prints as many blocks of six away columns as the teams need, and the curve cells shrink when a chart would not fit. With only the classic shape, a layout that hard-codes 18 teams or nine rows could still look correct.

I give `namedLeague` two parameters that default to `League::kTeams` and `League::kRounds`, so existing calls compile unchanged and still get the classic league. Inside, it calls `reshape`, which documents that it refuses only shapes that would lose a pairing or a result, or counts outside their ranges. A fresh league holds no pairing, so the shapes I need are accepted. The naming loop then runs to `l.teamCount`, which gives Team A to Team D for four teams and Team A to Team X for 24.

Setting `teamCount` and `roundCount` directly would be shorter, since both are public. I prefer `reshape` because it also empties what falls outside the new shape and keeps the round fields within it, so the tests hold a league that the program itself could hold. The helper ignores the return value, so the new shape tests check the row count or the team count before they rely on it.

`fillRound` now runs to `l.rowCount()`. For the classic league that is 18 / 2 = 9, the same bound as `League::kRows`, so the rows written there are the same. For 24 teams it writes twelve rows, and the last one pairs slot 23 with slot 24. For four teams it writes two rows, slot 1 against slot 2 and slot 3 against slot 4.

The matchday test derives its input from `matchdaysPerPage` instead of repeating page arithmetic. It fills and selects one matchday more than a page holds, then expects two pages. The count of lone colons shows how many match rows each page received: the page capacity times the row count on page 1, and one matchday's rows on page 2. The heading of the last matchday must stand on page 2.

Take 18 teams as an example. The row count is 9 and the documented capacity is six, so seven matchdays are selected, page 1 must hold 54 colons and page 2 must hold 9. For 24 teams I do not write down an exact capacity, because the documentation only says that more rows mean fewer matchdays. The two comparisons with six therefore pin exactly six at nine rows and only the direction on either side.

That test uses `League::kMaxRounds` as the matchday count. With two match rows a page holds more than six matchdays, and I want room for one more than the capacity without guessing that number. The check that the capacity is below `League::kMaxRounds` keeps the loop within the league if the capacity ever grows unexpectedly.

For the tables I use 4, 6, 8 and 24 teams. Six teams fill one cross table block exactly and eight need a second one, so the pair 6 and 8 tests the rounding up, while 24 teams need four blocks. Every team name has to appear three times in the tables part, once each in the league, home and away tables. The three tables of 24 teams may run past one page, so I count over all pages with a small helper, `countText`.

The boxes are checked on page 1 only. The league table comes first there, and only its points column is boxed, so I expect one box per team and one for the header, which makes 5 for four teams and 25 for 24 teams. In the cross table a home name appears once per block. A slot number appears once per block as a home number and once more as an away number, so with eight teams the number 8 must occur three times.

For the curves I test the cell sizes directly and then one printed chart. Small and classic leagues keep 3.6 mm cells. The chart's left edge is at 35 mm and the right margin begins at 190 mm, which leaves 155 mm. With 46 matchdays the 48 columns would need 172.8 mm at full size, so the cells have to be narrower, and for 99 matchdays even more so. With 24 teams the 26 rows would need 93.6 mm, more than the 82 mm from one chart top to the next.

The printed chart uses slot 2 in a league of 24 teams and 99 matchdays. It loses 0:3 on the first and on the last matchday and so stands last both times, which places the curve near the right and lower edges of the grid. With unshrunk cells the last point would lie near 393 mm across and 126 mm down. The test requires it to stay left of 190 mm and above 120 mm, where the next chart begins.

I do not compare exact positions in the shrunken chart. The existing curve test does so for 3.6 mm cells with a tolerance of 2 units, but with 99 narrow columns the rounding to device units could add up, depending on how the drawing code rounds. Bounds express what a reader of the printout needs and do not depend on that detail. I also leave out odd team counts, because I would first have to check how the print jobs treat a resting team.

The new cases stand next to the tests for the same printed part, and their slots are declared in the matching order. Existing tests keep their expectations. The default arguments mean none of them has to name a shape, and the comments above the two helpers now describe leagues of any shape instead of nine pairings and 18 slots.

@@ -28,22 +28,25 @@
     return millimetres * 600 / 25.4;
 }
 
-// Slot i is named "Team" plus the i-th capital letter, from Team A for slot 1 to Team R for slot
-// 18, so every printed name maps back to its slot.
-League namedLeague()
+// A league of `teams` slots and `rounds` matchdays, by default the classic shape. Slot i is named
+// "Team" plus the i-th capital letter, from Team A for slot 1 to Team R for slot 18 and Team X for
+// slot 24, so every printed name maps back to its slot.
+League namedLeague(int teams = League::kTeams, int rounds = League::kRounds)
 {
     League l;
-    for (int i = 1; i <= League::kTeams; ++i)
+    // A new league holds no pairing and no result, so any shape within the limits is accepted.
+    l.reshape(teams, rounds);
+    for (int i = 1; i <= l.teamCount; ++i)
         l.teamNames[i] = QStringLiteral("Team %1").arg(QChar(QLatin1Char('A' + i - 1)));
     return l;
 }
 
-// Matchday `round` with nine complete pairings of slots 1..18.
+// Matchday `round` with a complete pairing in every match row, slots 1..18 in the classic league.
 void fillRound(League &l, int round)
 {
     // Row k pairs slot 2k − 1 at home with slot 2k, and the goals k % 4 and (k + round) % 3 keep
     // every score defined; for example, row 2 of round 1 is slot 3 against slot 4, 2:0.
-    for (int k = 1; k <= League::kRows; ++k)
+    for (int k = 1; k <= l.rowCount(); ++k)
         l.results[round][k] = Match{2 * k - 1, 2 * k, k % 4, (k + round) % 3};
 }
 
@@ -65,6 +68,15 @@
     for (int p = 1; p <= w.pageCount(); ++p)
         pages.append(recordPage(w, p));
     return pages;
+}
+
+// How often `text` is drawn on all pages together.
+int countText(const QList<RecordedPage> &pages, const QString &text)
+{
+    int n = 0;
+    for (const RecordedPage &page : pages)
+        n += int(page.textsMatching(text).size());
+    return n;
 }
 
 // Outer chart frames: 36 x 20 cells of 3.6 mm.
@@ -92,13 +104,19 @@
     void numberLists();
     void nothingSelectedGivesOneEmptyPage();
     void eightMatchdaysGiveTwoPages();
+    void matchdaysPerPageByShape_data();
+    void matchdaysPerPageByShape();
     void matchRows();
     void emptyCheckedMatchdayPrintsColonsOnly();
     void noFilledRoundsPrintsNoMatchdays();
     void crossTableStartsOnNewPage();
     void crossTableBlocks();
+    void tablesByShape_data();
+    void tablesByShape();
     void fourCurvesAfterTables();
     void curveOfPlayedMatchdays();
+    void curveCellSizes();
+    void curveOfTheLargestLeague();
     void leagueTableColours_data();
     void leagueTableColours();
     void progressIsReported();
@@ -235,6 +253,44 @@
     const RecordedText first = pages.at(0).textsMatching(headingOf(2)).value(0);
     QVERIFY(qAbs(first.baseline.x() - mm(25)) <= kTolerance);
     QVERIFY(first.font.bold());
+}
+
+// One matchday more than a page holds goes to page 2, however many match rows the league has.
+void TestPrintJobs::matchdaysPerPageByShape_data()
+{
+    QTest::addColumn<int>("teams");
+    QTest::newRow("two match rows") << 4;
+    QTest::newRow("nine match rows") << 18;
+    QTest::newRow("twelve match rows") << 24;
+}
+
+void TestPrintJobs::matchdaysPerPageByShape()
+{
+    QFETCH(int, teams);
+    League l = namedLeague(teams, League::kMaxRounds);
+    const int rows = l.rowCount();
+    QCOMPARE(rows, teams / 2);
+    // Six matchdays of nine rows share a page, more of fewer rows and fewer of more.
+    const int perPage = LeaguePrintJobs::matchdaysPerPage(rows);
+    QCOMPARE(perPage > 6, rows < 9);
+    QCOMPARE(perPage < 6, rows > 9);
+    QVERIFY(perPage < League::kMaxRounds);
+
+    PrintSelection s = nothingSelected(l);
+    for (int j = 1; j <= perPage + 1; ++j) {
+        fillRound(l, j);
+        s.rounds[j] = true;
+    }
+    s.filledRounds = filledRounds(l);
+    TPageWriter w;
+    LeaguePrintJobs jobs(l, RowBandColors::defaultLayout(teams), w);
+    jobs.build(s);
+    const QList<RecordedPage> pages = pagesOf(w);
+    QCOMPARE(pages.size(), 2);
+    // Every match row prints one ":".
+    QCOMPARE(pages.at(0).textsMatching(QStringLiteral(":")).size(), perPage * rows);
+    QCOMPARE(pages.at(1).textsMatching(QStringLiteral(":")).size(), rows);
+    QVERIFY(pages.at(1).hasText(QStringLiteral("%1.Spieltag - vom  bis ").arg(perPage + 1)));
 }
 
 void TestPrintJobs::matchRows()
@@ -414,6 +470,45 @@
     }
 }
 
+// Six teams fill one cross table block of six away columns, eight need a second one.
+void TestPrintJobs::tablesByShape_data()
+{
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("four teams") << 4 << 1;
+    QTest::newRow("six teams") << 6 << 1;
+    QTest::newRow("eight teams") << 8 << 2;
+    QTest::newRow("largest league") << 24 << 4;
+}
+
+void TestPrintJobs::tablesByShape()
+{
+    QFETCH(int, teams);
+    QFETCH(int, blocks);
+    const League l = namedLeague(teams, League::defaultRounds(teams));
+    QCOMPARE(l.teamCount, teams);
+    PrintSelection s = nothingSelected(l);
+    s.tables = true;
+    TPageWriter w;
+    LeaguePrintJobs jobs(l, RowBandColors::defaultLayout(teams), w);
+    jobs.build(s);
+    QList<RecordedPage> pages = pagesOf(w);
+    for (int t = 1; t <= teams; ++t)
+        QCOMPARE(countText(pages, l.teamNames[t]), 3); // league, home and away table
+    // The league table's points cells and their header cell.
+    QCOMPARE(pages.first().rects.size(), teams + 1);
+
+    s.tables = false;
+    s.crossTable = true;
+    jobs.build(s);
+    pages = pagesOf(w);
+    for (int t = 1; t <= teams; ++t) {
+        // A home row in every block, and the away number in one block header.
+        QCOMPARE(countText(pages, l.teamNames[t]), blocks);
+        QCOMPARE(countText(pages, QString::number(t)), blocks + 1);
+    }
+}
+
 // Tables plus four teams, slots 2, 5, 11 and 18: the tables fill page 1, three charts fit on page
 // 2 and the fourth goes to page 3.
 void TestPrintJobs::fourCurvesAfterTables()
@@ -495,6 +590,53 @@
     QVERIFY(qAbs(curve.at(1).y() - (mm(38) + 2 * cell + mm(1.8))) <= 2);
 }
 
+// Cells keep 3.6 mm up to the classic shape and shrink when the chart would outgrow its room.
+void TestPrintJobs::curveCellSizes()
+{
+    QCOMPARE(LeaguePrintJobs::curveCellWidthMm(6), 3.6);
+    QCOMPARE(LeaguePrintJobs::curveCellWidthMm(League::kRounds), 3.6);
+    QCOMPARE(LeaguePrintJobs::curveCellHeightMm(4), 3.6);
+    QCOMPARE(LeaguePrintJobs::curveCellHeightMm(League::kTeams), 3.6);
+    // From the chart's left edge at 35 mm to the right margin at 190 mm there are 155 mm.
+    for (int rounds : {46, League::kMaxRounds}) {
+        const double width = LeaguePrintJobs::curveCellWidthMm(rounds);
+        QVERIFY(width > 0 && width < 3.6);
+        QVERIFY((rounds + 2) * width <= 155 + 0.01);
+    }
+    // The chart tops lie 82 mm apart.
+    const double height = LeaguePrintJobs::curveCellHeightMm(League::kMaxTeams);
+    QVERIFY(height > 0 && height < 3.6);
+    QVERIFY((League::kMaxTeams + 2) * height <= 82);
+}
+
+// Slot 2 loses on the first and the last matchday of the largest league and is last both times, so
+// its curve ends near the right and lower edges of the grid.
+void TestPrintJobs::curveOfTheLargestLeague()
+{
+    League l = namedLeague(League::kMaxTeams, League::kMaxRounds);
+    l.results[1][1] = Match{1, 2, 3, 0};
+    l.results[League::kMaxRounds][1] = Match{1, 2, 3, 0};
+    PrintSelection s = nothingSelected(l);
+    s.teams[2] = true;
+    TPageWriter w;
+    LeaguePrintJobs jobs(l, RowBandColors::defaultLayout(League::kMaxTeams), w);
+    jobs.build(s);
+    const RecordedPage page = recordPage(w, 1);
+    QList<RecordedShape> blue;
+    for (const RecordedShape &line : page.polylines + page.lines)
+        if (line.color == QColor(0, 0, 255))
+            blue.append(line);
+    QCOMPARE(blue.size(), 1);
+    const QPolygonF curve = blue.first().points;
+    QCOMPARE(curve.size(), 2);
+    QVERIFY(curve.at(0).x() > mm(35));
+    QVERIFY(curve.at(0).x() < curve.at(1).x());
+    QVERIFY(curve.at(1).x() < mm(190));
+    // The next chart on the page would start at 120 mm.
+    for (const QPointF &p : curve)
+        QVERIFY(p.y() > mm(38) && p.y() < mm(120));
+}
+
 // With the default layout the league table rows are coloured by rank: 1 blue, 2 magenta, 3 to 5
 // green, 16 to 18 red. allWhite leaves every row black, and the home and away tables stay black
 // either way.
